Opening and saving the library properties dialog copies its multi-line texts (description, permissions, main activity information, manifest) more often than needed. Converting line ends duplicates a whole text before changing it. The dialog also holds the loaded form of these four texts for as long as it is open, although their boxes already contain them. With a long manifest this is wasted time and memory on each load and save. Please make the line end conversion cheaper in both directions and stop keeping the second copy. Displayed and saved texts must stay exactly as they are today.

The dialog converts line ends in two helpers. `from_file_text` turns CR LF into LF when `load_library_project_properties` fills the boxes, and `to_file_text` does the reverse when `values_from_controls` collects them. Both run for the description, the permissions, the main activity piece and the manifest, so their work grows with the length of the user's text.

Both helpers take a const reference, construct `QString(text)` and call `replace` on it. That construction is cheap, because `QString` is implicitly shared. The first modification, however, has to detach, and detaching copies the whole buffer while the original is still alive. On loading, the original is a field of `m_values`, so the buffer always has a second owner. On saving, it is the temporary returned by `toPlainText()`, which lives until the call ends, so the same thing happens there.

The saving direction has a further cost, because the text grows by one character per line break. After the detach, `replace` has to make room for those characters, which probably means a second allocation and more moving of the same text. How `replace` batches its matches depends on the Qt version, and I do not want to rely on it. The required size is known after counting the line breaks, so one allocation of exactly that size is enough.

For loading, I let `from_file_text` take its argument by value and have the caller move the field in. If the string has no other owner, `data()` does not detach, and the text can be compacted inside its own buffer, since the result is never longer than the input. `load_library_properties` returns its record by value, so the strings in it are probably unshared. If one of them is shared after all, `data()` detaches and the result is still correct, at the price of the copy we pay today.

Moving the fields out leaves those four texts empty in `m_values`, which is the second gain: the CR LF form no longer sits beside the box contents while the dialog is open. This is safe because `values_from_controls` starts from a copy of `m_values` but then assigns `description`, `permissions`, `main_activity` and `manifest` from their boxes. The record is a private member, and the only accessor the class offers to it returns icon bytes. The comment at the top says that `m_values` keeps what was loaded, so it has to mention this exception, and the assignments deserve a comment saying that they cannot be skipped.

I also consider skipping the conversion on save when a box is unmodified and reusing the loaded text. That would avoid even more work, but it changes results. A file with a lone LF is loaded with that LF unchanged, and today it comes back from the box as CR LF on save. Reusing the loaded text would preserve the lone LF, so the saved file would depend on whether the user had typed something. It would also require keeping the very copy I want to drop.

Take the file text `a\r\nb`, which has four characters. Today loading shares that buffer with `m_values`, copies all four characters on detach, and then shortens the copy to the three characters of `a\nb`. With the new loop, `indexOf` finds the pair at index 1, the CR is skipped, and the LF and `b` each move one position to the left in the same buffer. Truncating to three characters gives the same `a\nb`. On saving, `a\nb` has one line break, so a string of four characters is allocated once and filled with `a\r\nb`.

The edge cases must match `replace` exactly. In `a\r\r\nb` the first CR is followed by another CR and stays, while the second is followed by LF and is dropped. That gives `a\r\nb`, just as replacing the pair once does. A CR at the very end has no following character, so the loop checks the bound before it looks ahead, and the CR stays. The look-ahead is also safe in place, because the write position never passes the read position. A text without a match is returned as it is in both directions, so empty texts need no special case.

`to_file_text` keeps its const reference. It has to build a longer string anyway, so owning the input would gain nothing, and iterating over a const string does not detach. Its precondition also stays: it expects LF only, and an existing CR LF still comes out as CR CR LF.

A test should pin down the texts and not the allocations. It should load a working folder whose pieces contain CR LF, a lone LF, a doubled CR before an LF and no line break at all, and then compare the boxes with the expected LF texts. It should also save without touching anything and check that all four pieces are still written, since that would catch a moved-out field that is not collected again. Saving after a refusal is worth covering too, because the dialog then stays open and collects the same boxes a second time.

@@ -2,7 +2,8 @@
  * Shows the properties of one working folder in a form of fixed layout and carries them between
  * the controls and a single LibraryProperties record. The constructor builds the controls first
  * and loads last, because loading writes into them. m_values keeps what was loaded plus icons
- * picked since then, while edited texts and ticks stay in the controls until a save collects them.
+ * picked since then, except the four multi-line texts, which loading moves out of it into their
+ * boxes. Edited texts and ticks stay in the controls until a save collects them.
  * Saving passes a merged copy to save_library_properties, and the dialog closes only when that
  * reports success. File choice and messages go through m_prompts.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "libsmith/library_project.h"
 #include "common/widgets/form_widgets.h"
@@ -23,18 +25,42 @@
 
 namespace {
 // The boxes hold LF line ends; the files hold CR LF, as the Windows program wrote them.
-QString from_file_text(const QString& text)
-{
-    // QString::replace edits in place, so a copy of the const argument is changed. "a\r\nb"
-    // becomes "a\nb"; a CR or LF standing alone stays as it is.
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Taken by value: a text moved in is shortened inside its own buffer, without a copy. "a\r\nb"
+// becomes "a\nb"; a CR or LF standing alone stays as it is.
+QString from_file_text(QString text)
+{
+    qsizetype in = text.indexOf(QStringLiteral("\r\n"));
+    if (in < 0)
+        return text;
+    const qsizetype length = text.size();
+    QChar* const chars = text.data();  // copies only when the buffer has another owner
+    // The write position never passes the read position, so looking one ahead is safe.
+    qsizetype out = in;
+    for (; in < length; ++in) {
+        if (chars[in] == QLatin1Char('\r') && in + 1 < length && chars[in + 1] == QLatin1Char('\n'))
+            continue;
+        chars[out++] = chars[in];
+    }
+    text.truncate(out);
+    return text;
 }
 
 // Expects LF only, which is what toPlainText returns: an existing CR LF would come out as CR CR
-// LF.
+// LF. Each line break adds one character, so counting them first gives the exact size and the
+// result is allocated once.
 QString to_file_text(const QString& text)
 {
-    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return text;
+    QString result(text.size() + breaks, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            *out++ = QLatin1Char('\r');
+        *out++ = c;
+    }
+    return result;
 }
 
 // The parent owns the new widget and deletes it, so the pointers kept in members need no cleanup.
@@ -166,12 +192,14 @@
     m_jar->setText(m_values.jar_name);
     m_type->setText(m_values.type);
     m_version->setText(m_values.version);
-    m_description->setPlainText(from_file_text(m_values.description));
+    // The multi-line texts can be long, so they are moved out of the record: from here on only
+    // their boxes hold them.
+    m_description->setPlainText(from_file_text(std::move(m_values.description)));
     for (int i = 0; i < 3; ++i)
         show_icon(i);
-    m_permissions->setPlainText(from_file_text(m_values.permissions));
-    m_main_activity->setPlainText(from_file_text(m_values.main_activity));
-    m_manifest->setPlainText(from_file_text(m_values.manifest));
+    m_permissions->setPlainText(from_file_text(std::move(m_values.permissions)));
+    m_main_activity->setPlainText(from_file_text(std::move(m_values.main_activity)));
+    m_manifest->setPlainText(from_file_text(std::move(m_values.manifest)));
     m_custom1->setText(m_values.custom1);
     m_custom1_box->setChecked(m_values.custom1_ticked);
     m_custom2->setText(m_values.custom2);
@@ -215,6 +243,7 @@
     p.name = m_name->text();
     p.jar_name = m_jar->text();
     p.version = m_version->text();
+    // Loading left these four empty in the record, so they must always be read from their boxes.
     p.description = to_file_text(m_description->toPlainText());
     p.permissions = to_file_text(m_permissions->toPlainText());
     p.main_activity = to_file_text(m_main_activity->toPlainText());
